When TFbStatement::Prepare raises after the server has allocated the statement handle, the object can still report itself as prepared, although its columns and parameters were never fully described. This happens when the transaction cannot be started or the description fails. A failed statement type query is ignored altogether, and a description call that hits the time limit or gets no answer is reported as a plain database error. Any such failure should leave the statement unprepared and raise the error that fits, including for the type query. The description may have a time limit of its own.

Prepare cleans up after only one kind of failure. When isc_dsql_prepare returns an error status, it drops the handle, sets FHandle to 0, resets FBuf and raises. Two other things can fail once FHandle is set, and neither leads to that cleanup. Trans.Handle() is evaluated as an argument of the prepare call and starts the transaction when needed, so it can raise before the server has seen the text. Describe runs after the cleanup block and raises in several places.

In both cases the exception leaves Prepare with FHandle non-zero, and Prepared() is simply FHandle != 0. Take a text with three placeholders of which the server knows two. Describe raises "Statement: 3 parameters written, 2 known to the server". Today the caller gets that exception, but Prepared() still answers true and the input buffers do not match the statement. A caller that skips preparing when Prepared() is true would probably go on to execute it. With the change the message is the same, but Prepared() answers false, ColumnCount() is 0 and the server handle is freed.

The second problem is how failures inside Describe are reported. Prepare's TTimedCall is still armed while Describe runs, but Describe raises through Conn().RaiseError, which knows nothing of that watch. Suppose StatementTimeLimit is 10 and the parameter description is cancelled at the limit. Today this surfaces as an EIBDatabaseError prefixed "Describe parameters: ", whereas the same cancellation during the prepare call gives EStatementTimeLimit. A call that was given up likewise loses its EDatabaseNoAnswer. TTimedCall::Fail makes this distinction and otherwise raises the connection's ordinary database error, so ordinary failures keep their type and their "Describe: " or "Describe parameters: " prefix.

The third gap is the statement type query. Its result is tested only in the condition that reads the reply, so a failed isc_dsql_sql_info leaves FType at Unknown and Describe carries on. That is a poor state to hand over, because a select that is not recognised as one is probably executed without a cursor. I make it fail the preparation like the other description calls, with the context "Statement type: ". A successful call whose reply does not begin with isc_info_sql_stmt_type still leaves Unknown, since that is an answer and not an error.

For the cleanup I put the prepare call and Describe into one try block, whose handler frees the handle, clears FColumns and FBuf and rethrows. Repeating the cleanup before each raise in Describe would be easy to miss at the next new raise, and it would still not cover Trans.Handle(). Calling Unprepare from the handler is tempting, but it can raise when the free fails, and that would replace the error the caller needs. The handler therefore ignores the result of the free. It bounds that call with a TTimedCall of kind Other, because by then the first watch has usually ended.

Describe needs a TTimedCall it can call Fail on. Passing Prepare's object in would change the declared signature, so Describe creates its own. The outer watch has to end first. If both were armed, the outer one would reach its deadline earlier and cancel the call, while the inner one would not know about it and would report a plain database error again. Timed.End() before Describe prevents that. The consequence is that the limit now applies once to the prepare call and once more to the description, so a slow preparation can take longer in total than before. I accept this, as the description is normally short.

Parameters stay as they are after a failure. Their values are carried over by name at the next Prepare, and nothing in the cleanup needs to touch them. A prepare call that the server rejects still raises through Timed.Fail with an empty context, so its error does not change. Only the order differs, because the exception is now made before the handle is freed.

A test should prepare a text that the server accepts but whose description fails, then check that the exception arrives, that Prepared() is false and ColumnCount() is 0, and that the same object can prepare and run a valid select afterwards. A second test can use a transaction with an unknown item name in Params, which raises when it starts, and check Prepared() again. The time limit during the description is harder to provoke and probably needs a server that stops answering at that point.

@@ -224,31 +224,42 @@
   // Up to 20 columns are described by the prepare call itself; Describe asks again with a larger
   // descriptor when there are more.
   FBuf->Out = NewDa(20);
-  if (Api.isc_dsql_prepare(Status, Trans.Handle(), &FHandle, 0, Parsed.Sql.c_str(), SQL_DIALECT_V6,
-                           FBuf->Out.get())) {
-    // A status vector of its own, so that dropping the handle does not overwrite the prepare error
-    // reported below.
+  try {
+    // Trans.Handle starts the transaction when needed, which can raise as well.
+    if (Api.isc_dsql_prepare(Status, Trans.Handle(), &FHandle, 0, Parsed.Sql.c_str(),
+                             SQL_DIALECT_V6, FBuf->Out.get()))
+      Timed.Fail(Status, "");
+    // Describe watches its own calls. With this watch still armed, a call could be cancelled by
+    // the one and reported by the other, which would not know the reason.
+    Timed.End();
+    Describe();
+  } catch (...) {
+    // A handle without complete buffers must not pass for a prepared statement. The result of the
+    // free is ignored, because the error on its way to the caller is the one that matters.
     ISC_STATUS_ARRAY Ignored;
+    TTimedCall Freeing(C, TCallKind::Other);
     Api.isc_dsql_free_statement(Ignored, &FHandle, DSQL_drop);
     FHandle = 0;
+    FColumns.clear();
     FBuf.reset();
-    Timed.Fail(Status, "");
-  }
-  Describe();
+    throw;
+  }
 }
 
 // Learns from the server what was prepared and builds the buffers for it. FParamOfPlaceholder must
 // be filled before, as its size is the number of parameters expected. Columns are handled first,
-// then the input placeholders.
+// then the input placeholders. It may raise halfway; Prepare then drops the handle and the buffers.
 void TFbStatement::Describe() {
   const TFbClient& Api = Conn().Client();
   ISC_STATUS_ARRAY Status;
+  TTimedCall Timed(Conn(), TTimedCall::TClock::now());
   // Statement type.
   static const char TypeItem[] = {isc_info_sql_stmt_type};
   char Info[64];
   FType = TStatementType::Unknown;
-  if (!Api.isc_dsql_sql_info(Status, &FHandle, sizeof TypeItem, TypeItem, sizeof Info, Info) &&
-      Info[0] == isc_info_sql_stmt_type) {
+  if (Api.isc_dsql_sql_info(Status, &FHandle, sizeof TypeItem, TypeItem, sizeof Info, Info))
+    Timed.Fail(Status, "Statement type: ");
+  if (Info[0] == isc_info_sql_stmt_type) {
     // The reply is the item byte, a two-byte length and then the number in that many bytes, so the
     // value starts at Info + 3.
     short Len = short(Api.isc_vax_integer(Info + 1, 2));
@@ -285,7 +296,7 @@
     FBuf->Out = NewDa(Out->sqld);
     Out = FBuf->Out.get();
     if (Api.isc_dsql_describe(Status, &FHandle, SQL_DIALECT_V6, Out))
-      Conn().RaiseError(Status, "Describe: ");
+      Timed.Fail(Status, "Describe: ");
   }
   FColumns.clear();
   size_t Words = 0;
@@ -391,7 +402,7 @@
   size_t NIn = FParamOfPlaceholder.size();
   FBuf->In = NewDa(int(NIn));
   if (Api.isc_dsql_describe_bind(Status, &FHandle, SQL_DIALECT_V6, FBuf->In.get()))
-    Conn().RaiseError(Status, "Describe parameters: ");
+    Timed.Fail(Status, "Describe parameters: ");
   XSQLDA* In = FBuf->In.get();
   if (size_t(In->sqld) != NIn) {
     if (size_t(In->sqld) > NIn) {
@@ -406,7 +417,7 @@
       FBuf->In = NewDa(int(NIn));
       In = FBuf->In.get();
       if (Api.isc_dsql_describe_bind(Status, &FHandle, SQL_DIALECT_V6, In))
-        Conn().RaiseError(Status, "Describe parameters: ");
+        Timed.Fail(Status, "Describe parameters: ");
     } else {
       throw EDatabaseError("Statement: " + std::to_string(NIn) + " parameters written, " +
                            std::to_string(In->sqld) + " known to the server");
